The date and time conversions in nativeform keep two different ideas of a day. Splitting a date-time gives days counted from the TDateTime zero, but putting one together expects the day number of the date form, so callers of the split have to remember to add DateDelta. The integer length of a day and the step from milliseconds to a fraction of a day are also spelled out more than once. Please make both directions work on the same day number and state each of these rules once. Results, rounding and the ERangeError must stay exactly as they are.

The two file-local helpers, Split and Join, ought to be inverses of each other, but their signatures disagree. Split fills two reference parameters, and its days value counts from the TDateTime zero. Join takes a parameter called dayNumber, which counts in the date form, and subtracts DateDelta itself. A result of Split therefore cannot go into Join without a correction, and nothing in the types says so.

The cost of that mismatch falls on the public functions. DateTimeToDate returns days + DateDelta, and DateTimeToMSecs adds DateDelta again before it multiplies. DateTimeToTime needs only the time, yet it still has to declare a days variable to receive a value that it ignores. All three functions open with the same two lines, an uninitialised declaration followed by a call that fills it in.

Two smaller repetitions sit beside this one. MSecsPerDay is a double, so integer arithmetic needs a cast. That cast appears twice in Split, once in DateTimeToMSecs and once more in MSecsToDateTime, where it gets a local name, perDay. The division that turns milliseconds into a fraction of a day appears both in Join and in TimeToDateTime. None of this gives a wrong result today, but a later change to one of these conversions has to find every copy.

I want one small struct, DayTime, that holds a day number in the date form and the milliseconds since midnight. Split returns it and Join accepts it. The offset is then added at the end of Split's work on the double and subtracted at the start of Join's, so the code between them speaks only of day numbers. I choose the date form's day number over days from the TDateTime zero because both the date form and the millisecond count are built on it, and because DateToDateTime and MSecsToDateTime already hold such a number when they call Join.

A lighter option is to keep the reference parameters and only move DateDelta into Split. That removes the repeated addition, but it leaves the uninitialised locals and the unused output in DateTimeToDate and DateTimeToTime. With a returned struct, those two functions become a single expression that picks one member. I also considered using the total millisecond count as the common form, but Split would then have to combine the day and the time only for two of its three callers to separate them again.

Both members stay int64_t. The milliseconds would fit in 32 bits, but the day number would not always: MSecsToDateTime accepts any int64_t count, and the largest counts divide to more than a hundred thousand million days. Narrowing the struct would quietly change what such a count gives. The casts to int32_t therefore stay in DateTimeToDate and DateTimeToTime, whose return types require them. By that point Split has already rejected any value whose magnitude exceeds 3.0e6, so those casts are safe.

The integer day length becomes a file-local constant, WholeMSecsPerDay, derived from MSecsPerDay so that the two cannot drift apart. The header's constant keeps its type, because other code may use it as a double. The division becomes DayFraction, which Join and TimeToDateTime share. TimeToDateTime passes an int32_t that widens to int64_t before it is converted to double; the conversion is exact for every such value, so the quotient is the same.

Take -1.25 as an example. Split truncates it to -1 and takes 0.25 of a day from the absolute value, which is 21600000 milliseconds. At present it reports days as -1, and DateTimeToDate adds 693594 to get 693593. With the struct, Split itself returns day number 693593 and 21600000 milliseconds, and DateTimeToDate passes the day number on. DateTimeToMSecs gives 59926456800000 either way. In the other direction, MSecsToDateTime divides that count back into 693593 and 21600000, and Join computes -1 minus 0.25, which is -1.25 again.

The carry at midnight deserves the same check. For 1.0 - 1e-10 the whole part is 0 and the milliseconds round to 86400000, a full day. Today this becomes 0 milliseconds with days equal to 1, and the caller adds the offset to reach 693595. In the new form the day number starts at 693594 and the carry raises it to 693595, with the time again 0. Adding the offset before the carry instead of after it makes no difference, because both are plain integer additions.

For a negative date-time the carry goes the other way: -0.9999999999 moves to whole day -1. Whether that is the right calendar day is a separate question, since the fraction of a negative value counts forward within its day. I keep the direction as it is, still decided by the sign of dateTime and not by the day number, which is positive for most dates before 1899-12-30. Join must likewise test the days after it subtracts DateDelta, because the sign that matters there is the date-time's.

No caller needs to change. The field classes convert through these functions when they read and write record buffers, and a dataset stores the result of DateTimeToMSecs, so the numbers must stay the same to the last unit. The public signatures are untouched, and the new names live in the unnamed namespace. The range check stays at the top of Split and runs before any conversion to an integer, so values that are not finite still raise ERangeError with the same text.

The existing tests already pin down the sensitive points: day number 693594 for 0.0, day number 693593 and a round trip for -1.25, and time 0 for a value just below 1.0. They should pass unmodified, which is the main evidence that this is only a restructuring. If I were to add a case, it would be a negative count in MSecsToDateTime. For -1 the quotient is 0 and the remainder is -1, which are corrected to day number -1 and 86399999 milliseconds, and that is the one branch where the day is rounded down.

@@ -54,68 +54,81 @@
 
 namespace {
 
-// A date-time as whole days and milliseconds of the day. The fraction of a
-// negative date-time is still the time of day (-1.25 is 06:00 on the day
-// before the zero date), so the time is taken from its absolute value.
-void Split(double dateTime, int64_t& days, int64_t& msecs) {
+// MSecsPerDay as an integer, for counts of whole milliseconds.
+constexpr int64_t WholeMSecsPerDay = static_cast<int64_t>(MSecsPerDay);
+
+// A moment in whole numbers: the day number of the date form (day 1 is
+// 0001-01-01) and the milliseconds since midnight, which are never negative
+// and always less than a full day.
+struct DayTime {
+    int64_t dayNumber;
+    int64_t msecs;
+};
+
+// Milliseconds as a fraction of a day.
+double DayFraction(int64_t msecs) {
+    return static_cast<double>(msecs) / MSecsPerDay;
+}
+
+// The day and time of a date-time. The fraction of a negative date-time is
+// still the time of day (-1.25 is 06:00 on the day before the zero date), so
+// the time is taken from its absolute value.
+DayTime Split(double dateTime) {
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) {
         throw ERangeError("Date-time value out of range");
     }
     const double whole = std::trunc(dateTime);
-    days = static_cast<int64_t>(whole);
-    msecs = std::llround(std::fabs(dateTime - whole) * MSecsPerDay);
-    if (msecs >= static_cast<int64_t>(MSecsPerDay)) {
+    int64_t dayNumber = static_cast<int64_t>(whole) + DateDelta;
+    int64_t msecs = std::llround(std::fabs(dateTime - whole) * MSecsPerDay);
+    if (msecs >= WholeMSecsPerDay) {
         // Rounding reached midnight: it belongs to the next day.
-        msecs -= static_cast<int64_t>(MSecsPerDay);
-        days += dateTime < 0 ? -1 : 1;
+        msecs -= WholeMSecsPerDay;
+        dayNumber += dateTime < 0 ? -1 : 1;
     }
+    return {dayNumber, msecs};
 }
 
-double Join(int64_t dayNumber, int64_t msecs) {
-    const double days = static_cast<double>(dayNumber - DateDelta);
-    const double fraction = static_cast<double>(msecs) / MSecsPerDay;
+// The date-time of a day and time, the reverse of Split: before the zero
+// date the time of day is subtracted from the whole days, not added.
+double Join(const DayTime& moment) {
+    const double days = static_cast<double>(moment.dayNumber - DateDelta);
+    const double fraction = DayFraction(moment.msecs);
     return days < 0 ? days - fraction : days + fraction;
 }
 
 }  // namespace
 
 int32_t DateTimeToDate(double dateTime) {
-    int64_t days, msecs;
-    Split(dateTime, days, msecs);
-    return static_cast<int32_t>(days + DateDelta);
+    return static_cast<int32_t>(Split(dateTime).dayNumber);
 }
 
 int32_t DateTimeToTime(double dateTime) {
-    int64_t days, msecs;
-    Split(dateTime, days, msecs);
-    return static_cast<int32_t>(msecs);
+    return static_cast<int32_t>(Split(dateTime).msecs);
 }
 
 int64_t DateTimeToMSecs(double dateTime) {
-    int64_t days, msecs;
-    Split(dateTime, days, msecs);
-    return (days + DateDelta) * static_cast<int64_t>(MSecsPerDay) + msecs;
+    const DayTime moment = Split(dateTime);
+    return moment.dayNumber * WholeMSecsPerDay + moment.msecs;
 }
 
 double DateToDateTime(int32_t dayNumber) {
-    return Join(dayNumber, 0);
+    return Join({dayNumber, 0});
 }
 
 double TimeToDateTime(int32_t msecs) {
-    return static_cast<double>(msecs) / MSecsPerDay;
+    return DayFraction(msecs);
 }
 
 double MSecsToDateTime(int64_t msecs) {
     // Whole days rounded down, so a negative count still leaves the time of
     // day as a positive remainder.
-    constexpr int64_t perDay = static_cast<int64_t>(MSecsPerDay);
-    int64_t dayNumber = msecs / perDay;
-    int64_t rest = msecs % perDay;
+    int64_t dayNumber = msecs / WholeMSecsPerDay;
+    int64_t rest = msecs % WholeMSecsPerDay;
     if (rest < 0) {
-        rest += perDay;
+        rest += WholeMSecsPerDay;
         --dayNumber;
     }
-    return Join(dayNumber, rest);
+    return Join({dayNumber, rest});
 }
 
 }  // namespace nativeform
